The tests for the highlight shown while files are dragged over the list always put the pointer on row 3 of a six-row view. Three files and four files therefore expect the same three rows, so a view that never highlights more than three rows would still pass. We want the highlight cases to choose the row under the pointer. They should cover the first and last rows, a refused name between two accepted ones, a pointer moving from row to row, and a list scrolled to its end. The present cases must stay.

The data-driven highlight test sends an enter and a move through `dragMove`, then compares `selectedRows` with an expected set. The pointer position is fixed in the test body as `cell(view, 3, 0)`, so a data row can vary the file names but not where they land. The starting row is really the second half of the input, because the expected set depends on it as much as on the number of accepted names.

The cost shows in the two largest cases. Three files on row 3 expect `{3, 4, 5}`, and four files on row 3 expect `{3, 4, 5}` as well, because the view has six rows and the list ends there. The comment explains that the highlight stops at row 5, but the data cannot tell that rule apart from a fixed limit of three rows. A view with such a limit would satisfy both cases.

A `row` column in the table fixes this at the source. The present four cases get the value 3, so they keep their names, their acceptance and their expected sets. With the same four files on row 0, there is room for all of them, and the expected set is `{0, 1, 2, 3}`. A view limited to three rows would give `{0, 1, 2}` and fail, while the old case still covers the cut at the end of the list.

The opposite extreme is the last row. Three files with the pointer on row 5 can fill only that row, so the expected set is `{5}` and the move is still accepted. Acceptance follows the case that is already there: four files with room for three are accepted today, so a shortage of rows is no reason to refuse the move. An off-by-one error at the end of the list has the least room to hide here.

The refused-name case also leaves something open. With `a.txt` and `b.ZPH`, the refused name comes first, and the one highlighted row is the row under the pointer. I add `a.ZPH`, `b.txt` and `c.ZPH` on row 1, which should give `{1, 2}`. If the view reserved a row for the refused name, the result would be `{1, 3}` instead. The existing comment says that only accepted names count, so the new expectation applies the same rule to another order of names.

Once the row varies, the pointer may have to reach a cell that lies outside the viewport. Row heights come from the platform's font and style, so I do not want to assume that row 5 of a small window is always fully visible. A small helper, `dragMoveToCell`, calls `scrollTo` for the index and only then asks `cell` for the centre. The order matters, because `cell` returns viewport coordinates, and a centre computed before scrolling would belong to another row afterwards.

I considered putting the scrolling into `dragMove` itself, but that function takes a point, and other tests pass it positions they have already worked out. A position computed by the caller would become stale if `dragMove` scrolled afterwards. A separate function that takes a row and a column keeps the point-based one as it is, and it still returns what the view decided about the move.

The body of the data test also stops at the size column, where it checks that the highlight disappears. A user who strays over that column usually comes back, so I return the pointer to the same row of the name column and expect the original acceptance and the original rows again. For the case without an accepted name, this means a second refusal and an empty set. For the others, it shows that the detour leaves nothing behind that blocks the highlight.

Moving directly between rows deserves a test of its own, because in the data test every change of position passes through the size column, where the selection is emptied. Two files over rows 0, 1, 5 and 2 should give `{0, 1}`, `{1, 2}`, `{5}` and `{2, 3}`. The step from row 0 to row 1 is the most useful one: the two highlights overlap in row 1, so a view that only added rows would give `{0, 1, 2}`. The last step goes upwards, so the test does not depend on the pointer always moving down.

Each step still sends an enter before its move, because `dragMove` does so. The test therefore pins down the highlight after each new position, not the handling of several moves that follow a single enter. I keep that behaviour of the helper, since the comment above it explains that the application delivers moves only to a widget that took the enter.

Finally, all the highlight cases so far use a list of six rows, where a viewport position and a position in the contents are nearly the same thing. In a list of 60 rows scrolled to its maximum, they differ clearly. I note the row at height 30 before scrolling, look up the row at the same height afterwards, and require the second to be greater, so the test cannot pass without any scrolling. Two files at that point should highlight that row and the next one, and the same files on row 59 should highlight only row 59. I take the expected row from `indexAt` instead of writing a number, because the number depends on the row height.

The expectations all follow from rules that the present cases already assert: the highlight starts under the pointer, takes one row per accepted name and stops at the last row. I leave out what should happen when the drag leaves the widget, because these cases do not establish it. The view class needs no change, and the existing checks keep their meaning. The new tests still have to be run on the platforms in use, mainly because real layouts decide the positions.

@@ -104,6 +104,14 @@
     return e.isAccepted();
 }
 
+// The row is scrolled into view first, since the pointer can only be over a visible cell. The
+// centre is taken afterwards, as scrolling moves it.
+bool dragMoveToCell(View &view, const QMimeData *mime, int row, int column)
+{
+    view.scrollTo(view.model()->index(row, column));
+    return dragMove(view, mime, cell(view, row, column));
+}
+
 } // namespace
 
 class TestBaseTreeView : public QObject
@@ -117,6 +125,8 @@
     void wheelIgnoredDuringBand();
     void droppedFilesHighlightTheirRows_data();
     void droppedFilesHighlightTheirRows();
+    void highlightFollowsPointer();
+    void highlightInScrolledList();
     void selfDropRefused();
     void visualStateAcrossReload();
     void helpers();
@@ -236,34 +246,86 @@
 void TestBaseTreeView::droppedFilesHighlightTheirRows_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QSet<int>>("rows");
-    QTest::newRow("three files") << QStringList {"a.ZPH", "b.ZPH", "c.ZPH"} << true
+    QTest::newRow("three files") << QStringList {"a.ZPH", "b.ZPH", "c.ZPH"} << 3 << true
                                  << QSet<int> {3, 4, 5};
     // The view has six rows and the files land on row 3, so the fourth file would need row 6; the
     // highlight stops at row 5.
     QTest::newRow("four files, three rows left") << QStringList {"a.ZPH", "b.ZPH", "c.ZPH", "d.ZPH"}
-                                                 << true << QSet<int> {3, 4, 5};
+                                                 << 3 << true << QSet<int> {3, 4, 5};
+    // From row 0 the same four files all fit, so the three rows above come from the end of the
+    // list and not from a limit on the number of files.
+    QTest::newRow("four files on the first row") << QStringList {"a.ZPH", "b.ZPH", "c.ZPH", "d.ZPH"}
+                                                 << 0 << true << QSet<int> {0, 1, 2, 3};
+    QTest::newRow("three files on the last row") << QStringList {"a.ZPH", "b.ZPH", "c.ZPH"} << 5
+                                                 << true << QSet<int> {5};
     // Only b.ZPH counts, so one row is highlighted, starting at the row under the pointer.
-    QTest::newRow("refused names take no row") << QStringList {"a.txt", "b.ZPH"} << true
+    QTest::newRow("refused names take no row") << QStringList {"a.txt", "b.ZPH"} << 3 << true
                                                << QSet<int> {3};
-    QTest::newRow("no accepted name") << QStringList {"a.txt"} << false << QSet<int> {};
+    // b.txt leaves no gap: c.ZPH takes the row right after that of a.ZPH.
+    QTest::newRow("refused name between two accepted") << QStringList {"a.ZPH", "b.txt", "c.ZPH"}
+                                                       << 1 << true << QSet<int> {1, 2};
+    QTest::newRow("no accepted name") << QStringList {"a.txt"} << 3 << false << QSet<int> {};
 }
 
 void TestBaseTreeView::droppedFilesHighlightTheirRows()
 {
     QFETCH(QStringList, names);
+    QFETCH(int, row);
     QFETCH(bool, accepted);
     QFETCH(QSet<int>, rows);
     View view(6);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScopedPointer<QMimeData> mime(files(names));
-    QCOMPARE(dragMove(view, mime.data(), cell(view, 3, 0)), accepted);
+    QCOMPARE(dragMoveToCell(view, mime.data(), row, 0), accepted);
     QCOMPARE(selectedRows(view), rows);
     // Over the size column nothing is highlighted.
-    dragMove(view, mime.data(), cell(view, 3, 1));
+    dragMoveToCell(view, mime.data(), row, 1);
     QVERIFY(selectedRows(view).isEmpty());
+    // Back over the name column the same rows are highlighted again.
+    QCOMPARE(dragMoveToCell(view, mime.data(), row, 0), accepted);
+    QCOMPARE(selectedRows(view), rows);
+}
+
+void TestBaseTreeView::highlightFollowsPointer()
+{
+    View view(6);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScopedPointer<QMimeData> mime(files({"a.ZPH", "b.ZPH"}));
+    QVERIFY(dragMoveToCell(view, mime.data(), 0, 0));
+    QCOMPARE(selectedRows(view), (QSet<int> {0, 1}));
+    // Row 1 belongs to both highlights; row 0 has to be given up.
+    QVERIFY(dragMoveToCell(view, mime.data(), 1, 0));
+    QCOMPARE(selectedRows(view), (QSet<int> {1, 2}));
+    QVERIFY(dragMoveToCell(view, mime.data(), 5, 0));
+    QCOMPARE(selectedRows(view), (QSet<int> {5}));
+    // Upwards again, away from the end of the list, both files have a row.
+    QVERIFY(dragMoveToCell(view, mime.data(), 2, 0));
+    QCOMPARE(selectedRows(view), (QSet<int> {2, 3}));
+}
+
+void TestBaseTreeView::highlightInScrolledList()
+{
+    View view(60);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The same point belongs to a later row once the list is scrolled, and the highlight has to
+    // start at that later row.
+    const QPoint at(5, 30);
+    const int unscrolledRow = view.indexAt(at).row();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const int row = view.indexAt(at).row();
+    QVERIFY(row > unscrolledRow);
+    QScopedPointer<QMimeData> mime(files({"a.ZPH", "b.ZPH"}));
+    QVERIFY(dragMove(view, mime.data(), at));
+    QCOMPARE(selectedRows(view), (QSet<int> {row, row + 1}));
+    QVERIFY(dragMoveToCell(view, mime.data(), 59, 0));
+    QCOMPARE(selectedRows(view), (QSet<int> {59}));
 }
 
 void TestBaseTreeView::selfDropRefused()
